When a painting check in the decorations tests fails, it gives a single number: the worst channel error between the two images. It does not say which pixel is wrong, which colours met there, or whether one pixel or a whole strip is off. The comparison also trusts its inputs, so a second image with extra rows or columns, or two empty images, can pass unnoticed. A failed comparison should say where and how far the images differ, and images that are empty or of different sizes should fail. The existing tolerances of 0, 1 and 24 must stay.

The painting tests draw the same thing along two routes and then ask largestDifference for the worst channel error. That function walks over every pixel of the first image, keeps the maximum in one int and returns it. The tests compare this int with 0, 1 or 24. As a pass or fail signal this works well, because a single wrong pixel is enough to raise the maximum.

The weakness shows when a check fails. The assertion can only print the number it received, for example 5 where 0 is expected. The loop knows x, y and both pixel values at the moment it meets the worst channel, but it discards them. Whoever reads the failure has to save the images or add temporary output to learn whether a corner, an edge or the whole picture is wrong.

There is a second gap, and the function's own comment admits it: the bounds come from the first image, so the second must not be smaller. Nothing enforces that rule. If the second image is larger, its extra rows and columns are never visited. If it is smaller, the loop reads coordinates outside it. If the first image is empty, the loop body never runs and the answer is 0, which is the same answer as for equal images.

Today's call sites are not affected by this, since each pair is built with matching sizes: both are copied with the same rectangle, or the second is constructed from cached.size(). Still, these are comparisons of pictures that come from rendering, and a comparison that can succeed without looking at a pixel is a weak base for them. A size mismatch should fail and say so.

I want the comparison to return a ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails on it. The function becomes imagesMatch, taking the two images and a tolerance that defaults to 0. The tolerance has to move into the function, because only there can it decide which pixels count as wrong and describe them.

One alternative is to keep the int and return the position through an extra output parameter. Each test would then have to declare a variable and stream it by hand, and a test that forgot would be back to a bare number. Another is to put an EXPECT on each pixel inside the loop, but a shifted picture would then produce thousands of failures. One result with one message avoids both problems.

The message has two parts. The first names the largest channel error, the pixel where it occurs and the two colours there in #AARRGGBB form. The colours are useful in the repaint test in particular, which fills the partial picture with magenta before rendering: an unpainted pixel shows up as #ffff00ff, which separates "not painted" from "painted slightly wrong" at once.

The second part gives the number of pixels over the tolerance and the rectangle that encloses them. A count of 1 in a 1x1 rectangle points to a rounding issue, while a long thin rectangle points to an edge that has moved by a pixel. I collect the rectangle by uniting 1x1 rectangles into a QRect that starts out null, which takes the value of the first one it is united with. The header for QRect joins the includes, since the comparison now relies on that type directly.

Take the pixel pair from the old comment, (12, 20, 25, 255) drawn where (10, 20, 30, 255) is expected, at 4,1 in a picture of 6 by 4. The present function returns 5 and that is all a failure can show. With a tolerance of 4, the new one fails with "a channel differs by 5 at 4,1, #ff0c1419 against #ff0a141e", followed by one pixel over the tolerance within 1x1 at 4,1. With a tolerance of 5 it succeeds, because only a difference greater than the tolerance counts.

Now take two white images, the first 6 by 3 and the second 6 by 4. The present function visits three rows, finds them equal and returns 0, so a check for 0 passes although the pictures are not the same. The new one fails before it looks at any pixel and reports "the sizes differ: 6x3 against 6x4". Two null images also give 0 today, and they become a failure that says a picture has no pixels.

The strictness of the existing checks has to stay exactly as it is. EXPECT_EQ with 0 becomes a call with the default tolerance, and EXPECT_LE with 24 or 1 becomes a call with 24 or 1. In both forms a difference equal to the limit passes and the next higher one fails. The per-pixel arithmetic over the four channels is also unchanged; it only moves into a small function of its own so that the loop stays readable.

Each call site keeps its context. The repaint test compares copies of a small area, so the reported position counts from that area's corner, and I say so in a comment and in the streamed text. The check of the repeated drawing currently streams nothing, so its failure would not tell whether the shadows or the fitted picture broke, nor at which offset. I give it the same context as the check beside it, which compares with the drawing made on the worker thread.

Since several tests now lean on this comparison, it deserves tests of its own with small hand-made images. One changes two pixels, with errors of 5 and 3, and pins the success at 5 and the full messages at 4 and 0. At 0 both pixels count, and the rectangle spans 3x3 from 2,1. That pins the choice of the worst pixel, the strict bound and the enclosing area in one go.

The other test covers inputs that must never match: sizes that differ in either order, two null images, and one real image against a null one. For the order in which the second image is smaller I pass a tolerance of 255, the largest possible channel difference, so the failure can only come from the size check. The comment at the top of the file names largestDifference, so it has to describe the new comparison instead.

@@ -2,9 +2,10 @@
  * Checks buttons, dashes, cards, placeholders and animated figures by building the widgets
  * themselves and reading back their computed values, their callbacks or their pixels. Taps are
  * sent with QTest and counted in locals that the callbacks hold by reference. Painting is checked
- * by drawing the same thing along two routes, after which largestDifference gives the worst
- * channel error between the two images. Widgets that change with time need a running event loop,
- * so those tests start or show the widget first and then let test::waitUntil poll a condition.
+ * by drawing the same thing along two routes, after which imagesMatch compares the two images
+ * within a tolerance and says on failure where they differ and how far. Widgets that change with
+ * time need a running event loop, so those tests start or show the widget first and then let
+ * test::waitUntil poll a condition.
  */
 #include "widgets/animation/animated_number_text.h"
 #include "widgets/animation/animated_text.h"
@@ -36,6 +37,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -162,24 +164,92 @@
     EXPECT_EQ(taps, 1);
 }
 
-/// The largest difference of one channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // Starts at 0, the answer for equal images, and keeps the worst channel met so far, so a
-    // single wrong pixel shows where a mean would hide it. For example, (10, 20, 30, 255) against
-    // (12, 20, 25, 255) gives 5. The bounds come from the first image, so the second must not be
-    // smaller.
+/// The largest difference of one channel between two pixels: (10, 20, 30, 255) against
+/// (12, 20, 25, 255) gives 5.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+/// Whether two images have one size and no channel differs by more than `tolerance`. A failure
+/// names the worst pixel with both its colours, and the area of all pixels over the tolerance.
+::testing::AssertionResult imagesMatch(const QImage &actual, const QImage &expected,
+                                       int tolerance = 0)
+{
+    // Two pictures that were never drawn are not a match: there is nothing to compare.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture has no pixels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << " against "
+               << expected.width() << "x" << expected.height();
+    // The worst channel decides, so a single wrong pixel shows where a mean would hide it.
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    QPoint worst;
+    int over = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++over;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    if (over == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << largest << " at " << worst.x() << "," << worst.y() << ", "
+           << colour(actual.pixel(worst)) << " against " << colour(expected.pixel(worst))
+           << "; pixels over the tolerance of " << tolerance << ": " << over << ", within "
+           << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+}
+
+TEST(ImagesMatch, NamesTheWorstPixelAndTheAreaOverTheTolerance)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(QColor(10, 20, 30));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(imagesMatch(actual, expected));
+    // The worst channels of these two pixels are off by 5 and by 3.
+    actual.setPixel(4, 1, qRgba(12, 20, 25, 255));
+    actual.setPixel(2, 3, qRgba(10, 23, 30, 255));
+    EXPECT_TRUE(imagesMatch(actual, expected, 5));
+    const auto onePixel = imagesMatch(actual, expected, 4);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(),
+                 "a channel differs by 5 at 4,1, #ff0c1419 against #ff0a141e; "
+                 "pixels over the tolerance of 4: 1, within 1x1 at 4,1");
+    const auto bothPixels = imagesMatch(actual, expected);
+    EXPECT_FALSE(bothPixels);
+    EXPECT_STREQ(bothPixels.message(),
+                 "a channel differs by 5 at 4,1, #ff0c1419 against #ff0a141e; "
+                 "pixels over the tolerance of 0: 2, within 3x3 at 2,1");
+}
+
+TEST(ImagesMatch, RefusesOtherSizesAndEmptyPictures)
+{
+    // Where the two overlap they are equal, so only the size can tell them apart.
+    QImage low(6, 3, QImage::Format_ARGB32);
+    low.fill(Qt::white);
+    QImage high(6, 4, QImage::Format_ARGB32);
+    high.fill(Qt::white);
+    const auto sizes = imagesMatch(low, high);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 6x3 against 6x4");
+    // No channel can differ by more than 255, so no pixel could fail this one.
+    EXPECT_FALSE(imagesMatch(high, low, 255));
+    EXPECT_FALSE(imagesMatch(QImage(), QImage()));
+    EXPECT_FALSE(imagesMatch(low, QImage()));
 }
 
 // A figure inside the card repainting draws only the card's fill there: the pixels are those of
@@ -202,8 +272,9 @@
         // Rendering puts the region's top left at the given offset, so passing the same corner for
         // both makes the pixels land at the coordinates they have in the whole picture.
         card.render(&part, inside.topLeft(), QRegion(inside));
-        EXPECT_EQ(largestDifference(part.copy(inside), whole.copy(inside)), 0)
-            << inside.x() << "," << inside.y();
+        // Only the area is compared, so a failure counts its positions from the area's corner.
+        EXPECT_TRUE(imagesMatch(part.copy(inside), whole.copy(inside)))
+            << "in the area at " << inside.x() << "," << inside.y();
     }
 }
 
@@ -244,11 +315,11 @@
             // image is read.
             std::thread worker([&] { paint(direct, at); });
             worker.join();
-            EXPECT_EQ(largestDifference(cached, again), 0);
+            EXPECT_TRUE(imagesMatch(cached, again)) << shadows << " at " << at.x();
             // Copying a finished drawing rounds its blended colours differently from painting
             // straight onto white, so some difference is allowed here, whereas two drawings on
             // this thread allow none.
-            EXPECT_LE(largestDifference(cached, direct), 24) << shadows << " at " << at.x();
+            EXPECT_TRUE(imagesMatch(cached, direct, 24)) << shadows << " at " << at.x();
         }
     }
 }
@@ -284,7 +355,7 @@
         QImage direct(cached.size(), cached.format());
         std::thread worker([&] { paint(direct); });
         worker.join();
-        EXPECT_LE(largestDifference(cached, direct), 1) << c.box.width() << "x" << c.box.height();
+        EXPECT_TRUE(imagesMatch(cached, direct, 1)) << c.box.width() << "x" << c.box.height();
         // The bound depends on the radius and not on the box: the first case may keep at most 56
         // by 56 for a card of 300 by 480. A picture that grew with the card would break it.
         const QSize kept = boxShadowPicture(c.box, c.radius, strong, 1, true).size();
